The progress figure tests look at each figure mostly on its own and at one moment. The output buffer is filled once and never empties, the clamp at zero is checked only far below zero, and a record without a port never gets one. Overhead and turnaround are not combined in a time estimate, and few character frames are tried.

Please cover the figures as a transfer really goes: output queueing up and leaving, a port set later, more frames and estimates, and bytes, remaining bytes and seconds agreeing with each other. Existing checks must stay, and the program itself must not change.

The user of a transfer sees three numbers: bytes sent, bytes remaining and seconds left. They depend on each other, because the estimate is only useful when it is given the remaining bytes, and the remaining bytes depend on what still waits in the output buffer. The present checks mostly take the functions one at a time with fixed inputs, so a fault in how they work together could pass unnoticed.

The buffer case shows this best. It builds a 600-byte string, sends it in one `SendBlock` call and asserts that `OutputUsed` is 600. With `TransferredCount` at 10000, 128-byte blocks and an overhead of 20, it expects 10000 − (600 − 4 × 20), which is 9480. That checks one fill level, but not that the correction changes as the buffer grows.

I want the same 600 bytes to arrive in two halves. After the first 300 bytes there are two whole 128-byte blocks, so 300 − 40 = 260 data bytes have not left and 9740 should be reported. After the second half the buffer holds 600 again, and the existing expectations for 9480 transferred and 2520 remaining apply unchanged. Since several places now need filler output, a small helper, `QueueOutput`, is clearer than repeating the string and the call.

The lower limit deserves a closer look as well. The present check uses a count of 100 against 520 waiting bytes, where the difference is −420 and the reported figure is 0. An implementation that drops to zero too early would satisfy that too. A count of 521 with the same buffer should give exactly 1 transferred and 11999 remaining out of 12000, which shows that the figure starts to rise as soon as the count passes what is waiting.

Nothing there lets the output leave. `TMemoryDispatcher` has `DrainOutput`, which moves the waiting bytes out as a transmitter would, and `MemoryPort` gives access to it through `Device()`. Once it has run, `OutputUsed` should be 0 and the count of 521 should be reported in full, leaving 11479. I assert the empty buffer first, so that a problem in the device double is not mistaken for a problem in the figures.

Without a port, the current expectation is that all 400 bytes of the file remain. The other half of that rule is that the count becomes visible once a port is there. A record with 500 transferred of 1200 should report 0 at first, then 500 and 700 after `SetComPort` gives it an open port. `SetComPort` probably leaves the counters alone, and this case would reveal it if it did not. I declare the port before the record so that the record is destroyed first and never outlives a port it points to.

In the estimate table, one row has overhead without turnaround and another has turnaround without overhead. A row with both is the natural next one: 1920 bytes are 15 blocks of 128, each costing 160 characters at 960 per second plus half a second, so 2.5 s on the line and 7.5 s of turnaround make 10 s. A second row runs the 7680-byte case at 480 characters per second and expects 20 s instead of 10.

I choose numbers that divide evenly on purpose. The function may work through a whole-number efficiency percentage or through time per block, and both approaches give the same answer for these inputs: 128 out of 640 character times is exactly 20 percent, and 20 percent of 960 is 192 bytes per second. A case that depended on intermediate rounding would fix an implementation detail rather than the behaviour that matters to a user.

The character frame table has four entries: 8N1, 7E1, 8O1 and 5N1. That leaves out the frames of eight and nine bits, and even parity with eight data bits. At 115200, 7N1 and 6E1 both take nine bits and should give 12800, 6N1 takes eight and gives 14400, and 8E1 takes eleven and gives 10472 after rounding down. The comment above the table has to state these sums as well. I leave two stop bits out, because that comment speaks of one stop bit and I would have to check first how the update treats a second one.

The last piece is a case that runs one transfer through all of the figures. A file of 7680 bytes goes as 60 blocks of 128 data bytes with 32 of overhead. At 9600 baud and 8N1 the record works with 960 characters per second, which is six blocks a second, so the start should show 10 s. With 27 blocks counted and three still queued as 480 bytes, 24 blocks have left and the remaining 36 should take 6 s.

After the buffer drains and the count reaches 30 blocks, the other 30 should take 5 s. Calling `UpdateCharsPerSecond` with 4800 then halves the rate, so the same remainder should take 10 s. I feed `ReportedBytesRemaining` directly into `EstimateTransferSeconds` here, because that combination is what a progress display needs. Separate constants for the remaining bytes would hide a disagreement between the two functions.

I keep the queue at three blocks in that case. Four blocks are 640 bytes on the line, which also contain 128 five times, so the result would depend on whether whole blocks are counted by their data length or by their length with overhead. For the 300, 480 and 600 bytes used here, both ways of counting agree. Every existing expectation stays in place, and since only tests are involved, nothing changes for callers of these functions.

@@ -5,6 +5,12 @@
 
 namespace qor::testing {
 namespace {
+
+// Queues count bytes of output; the in-memory device keeps them until it is drained.
+void QueueOutput(MemoryPort& port, std::uint16_t count) {
+  const std::string bytes(count, 'x');
+  port.Port().SendBlock(bytes.data(), count);
+}
 
 // With 600 bytes queued and 128-byte blocks, four whole blocks are queued, so 4 × 20 overhead is
 // taken off: 600 − 80 = 520 data bytes have not left, 10000 − 520 = 9480 are reported, and 12000 −
@@ -18,8 +24,10 @@
   record->Overhead = 20;
   EXPECT_EQ(ReportedBytesTransferred(*record), 10000);  // nothing queued
 
-  const std::string queued(600, 'x');  // output stays queued on this device
-  port.Port().SendBlock(queued.data(), static_cast<std::uint16_t>(queued.size()));
+  QueueOutput(port, 300);  // two whole blocks: 300 − 2 × 20 = 260 have not left
+  ASSERT_EQ(port.Port().OutputUsed(), 300);
+  EXPECT_EQ(ReportedBytesTransferred(*record), 10000 - (300 - 2 * 20));
+  QueueOutput(port, 300);  // four whole blocks in 600 bytes
   ASSERT_EQ(port.Port().OutputUsed(), 600);
   EXPECT_EQ(ReportedBytesTransferred(*record), 10000 - (600 - 4 * 20));
   EXPECT_EQ(ReportedBytesRemaining(*record), 12000 - 9480);
@@ -34,6 +42,14 @@
   // 100 − 520 would go below zero and is held at 0, so the whole 12000 remain.
   EXPECT_EQ(ReportedBytesTransferred(*record), 0);  // never below zero
   EXPECT_EQ(ReportedBytesRemaining(*record), 12000);
+  record->TransferredCount = 521;  // one more than the 520 that wait
+  EXPECT_EQ(ReportedBytesTransferred(*record), 1);
+  EXPECT_EQ(ReportedBytesRemaining(*record), 11999);
+
+  port.Device().DrainOutput();  // everything has left: the whole count is reported
+  ASSERT_EQ(port.Port().OutputUsed(), 0);
+  EXPECT_EQ(ReportedBytesTransferred(*record), 521);
+  EXPECT_EQ(ReportedBytesRemaining(*record), 12000 - 521);
 }
 
 // Without a port nothing counts as sent, even with TransferredCount at 500; what remains is
@@ -44,6 +60,18 @@
   record->FileLength = 400;
   EXPECT_EQ(ReportedBytesTransferred(*record), 0);
   EXPECT_EQ(ReportedBytesRemaining(*record), 400);
+}
+
+// The count shows once the record gets an open port: 500 sent, 1200 − 500 = 700 to go.
+TEST(ReportedBytes, CountOnceAPortIsSet) {
+  MemoryPort port;
+  auto record = NewRecord();
+  record->TransferredCount = 500;
+  record->FileLength = 1200;
+  EXPECT_EQ(ReportedBytesTransferred(*record), 0);
+  SetComPort(*record, &port.Port());
+  EXPECT_EQ(ReportedBytesTransferred(*record), 500);
+  EXPECT_EQ(ReportedBytesRemaining(*record), 700);
 }
 
 // Each block costs block plus overhead characters at cps, plus the turnaround: 7680 bytes are 60
@@ -57,6 +85,8 @@
       {960, 128, 0, 0, 9600, 10},
       {960, 128, 32, 0, 7680, 10},     // 80 % efficiency
       {960, 240, 0, 1000, 19200, 100}, // a second's turnaround per block
+      {960, 128, 32, 500, 1920, 10},   // both: 15 blocks, 160 ÷ 960 + 0.5 s each
+      {480, 128, 32, 0, 7680, 20},     // half the rate, twice the time
       {960, 128, 0, 0, 0, 0},
       {960, 0, 0, 0, 1000, 0},         // nothing to divide by
       {0, 128, 0, 0, 1000, 0},
@@ -83,9 +113,12 @@
     std::int32_t cps;
   };
   // Bits per character are start plus data plus parity plus one stop: 8N1 and 7E1 are 10 bits,
-  // 115200 ÷ 10 = 11520; 8O1 is 11, giving 10472; 5N1 is 7, giving 16457, with the division
-  // rounded down.
-  const Case cases[] = {{8, pNone, 11520}, {7, pEven, 11520}, {8, pOdd, 10472}, {5, pNone, 16457}};
+  // 115200 ÷ 10 = 11520; 8O1 and 8E1 are 11, giving 10472; 7N1 and 6E1 are 9, giving 12800; 6N1 is
+  // 8, giving 14400; 5N1 is 7, giving 16457, with the division rounded down.
+  const Case cases[] = {
+      {8, pNone, 11520}, {7, pEven, 11520}, {8, pOdd, 10472},  {8, pEven, 10472},
+      {7, pNone, 12800}, {6, pEven, 12800}, {6, pNone, 14400}, {5, pNone, 16457},
+  };
   for (const Case& c : cases) {
     port.Port().SetDataBits(c.data_bits);
     port.Port().SetParity(c.parity);
@@ -101,5 +134,33 @@
   EXPECT_EQ(idle->CharsPerSecond, 960);
 }
 
+// The figures together: 60 blocks of 128 + 32 characters at 960 characters per second are six
+// blocks a second. With 27 blocks counted and three of them queued, 24 have left and 36 take 6 s;
+// once 30 have left, the other 30 take 5 s, or 10 s at half the line rate.
+TEST(ProgressFigures, AgreeWhileATransferRuns) {
+  MemoryPort port;
+  auto record = NewRecord(&port.Port());
+  UpdateCharsPerSecond(*record, 9600);
+  record->FileLength = 60 * 128;
+  record->BlockLength = 128;
+  record->Overhead = 32;
+  record->TurnDelay = 0;
+  const auto seconds_left = [&record] {
+    return EstimateTransferSeconds(*record, ReportedBytesRemaining(*record));
+  };
+  EXPECT_EQ(seconds_left(), 10);
+
+  record->TransferredCount = 27 * 128;
+  QueueOutput(port, 3 * (128 + 32));
+  EXPECT_EQ(ReportedBytesTransferred(*record), 24 * 128);
+  EXPECT_EQ(seconds_left(), 6);
+
+  port.Device().DrainOutput();
+  record->TransferredCount = 30 * 128;
+  EXPECT_EQ(seconds_left(), 5);
+  UpdateCharsPerSecond(*record, 4800);
+  EXPECT_EQ(seconds_left(), 10);
+}
+
 }  // namespace
 }  // namespace qor::testing
